The test of waits on the X server only ever has the message thread wait on the display and do nothing else of its own in that hold, so a meter that dropped such a hold whole would still pass. Pin down the mixed hold too: when the message thread sleeps by itself right after the X server's answer, that sleep must count as the program's and the wait must not.

Each case here posts one handler that sends a byte, waits for the answer in a poll or a receive, and ends. The hold is therefore all of one kind: entirely the display's for a poll or read on the X server's connection alone, entirely the program's for the rest. For the display cases the test checks `held` only from above, against `0.25 * answerMs`, which is 50 ms. Nothing there demands that any part of a hold survives once a display wait has been seen in it.

That leaves a gap in what the meter promises. Its header says that a hold of the program's own never hides behind the display, because only the stretches in which the message thread sleeps on the X server's connection are taken off. A regression that discarded the whole wait after spotting the display in it would report about 0 ms, and with the present checks that is a perfect result. The real danger is a handler that makes a round trip to the display and then blocks on something of its own.

I want a handler that does both in one hold, so I give `Case` a `thenSleepsMs` that defaults to 0 and let the handler sleep that long after `recv` returns. The existing cases keep their text and their bounds, since a zero sleep adds nothing. A separate test would need the same server, environment, pipe and pump set up again for one different line in the handler, so extending the table is cheaper. Two new cases, one after a poll and one after a read, cover both ways of waiting that the table already tells apart.

With an answer after 200 ms and an own sleep of 150 ms, the handler lasts at least 350 ms. The upper bound becomes 150 + 50 = 200 ms, so a meter that failed to take off the display's wait would show about 350 ms and go over. The new lower bound is 150 - 15 = 135 ms, so a meter that dropped the whole hold would show about 0 ms and fall short. A correct one should land slightly above 150 ms, because the few milliseconds around the looks count as the program's. For a display case without a sleep the upper bound stays at 50 ms, and I skip the lower one, which would be negative and say nothing.

The order matters: the sleep comes last, so the late start of the probe eats into the display's wait and not into the sleep. Both new bounds go through `timing`, because a loaded machine can push either figure off and the row is allowed up to three tries. The `wallMs` check can stay a plain expectation and grow by the sleep, since neither the server's delay nor the handler's sleep ends early. The comment above the test should mention the mixed hold as well.

@@ -294,6 +294,8 @@
 
 // The time the message thread sleeps on the X server's answer is the display's, whether it waits in a poll or in the
 // read itself; the same wait on any other server, or a poll that also waits on another descriptor, counts in full.
+// A hold that goes on after the X server's answer is split: the wait is the display's, and what the message thread
+// sleeps by itself afterwards still counts as the program's.
 TEST (MessageThreadHoldMeter, LeavesOutOnlyTheTimeTheMessageThreadSleepsOnTheXServersConnectionAlone)
 {
     enum class Wait
@@ -308,16 +310,20 @@
         const char* name;
         bool display;
         Wait wait;
+        int thenSleepsMs = 0; ///< how long the handler sleeps by itself once it has the answer
     };
 
     constexpr int answerMs = 200;
+    constexpr int ownSleepMs = 150;
     constexpr double probeGapMs = 15.0;
 
     for (const auto& c :
          { Case{ "a poll on the X server", true, Wait::poll }, Case{ "a read from the X server", true, Wait::read },
            Case{ "a poll on the X server and a pipe", true, Wait::pollBesidesAPipe },
            Case{ "a poll on another server", false, Wait::poll },
-           Case{ "a read from another server", false, Wait::read } })
+           Case{ "a read from another server", false, Wait::read },
+           Case{ "a poll on the X server, then a sleep", true, Wait::poll, ownSleepMs },
+           Case{ "a read from the X server, then a sleep", true, Wait::read, ownSleepMs } })
     {
         SCOPED_TRACE (c.name);
         test::measureUpToThreeTimes (
@@ -351,6 +357,10 @@
                         }
 
                         ::recv (connection, &byte, 1, 0);
+
+                        if (c.thenSleepsMs > 0)
+                            std::this_thread::sleep_for (std::chrono::milliseconds (c.thenSleepsMs));
+
                         wallMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - began)
                                      .count();
                         done = true;
@@ -366,13 +376,20 @@
                 std::cout << c.name << ": handler " << wallMs << " ms, held " << held << " ms, " << raw
                           << " ms by the clock\n";
 
-                EXPECT_GE (wallMs, answerMs);
+                EXPECT_GE (wallMs, answerMs + c.thenSleepsMs);
                 timing.measuredAtLeast ("the wait by the clock", raw, wallMs - probeGapMs);
                 EXPECT_LE (held, raw);
 
                 if (c.display && c.wait != Wait::pollBesidesAPipe)
                 {
-                    timing.measured ("the hold, the wait on the X server being the display's", held, 0.25 * answerMs);
+                    timing.measured ("the hold, the wait on the X server being the display's", held,
+                                     c.thenSleepsMs + 0.25 * answerMs);
+
+                    if (c.thenSleepsMs > 0)
+                    {
+                        timing.measuredAtLeast ("the hold, the sleep after the X server's answer being the program's",
+                                                held, c.thenSleepsMs - probeGapMs);
+                    }
                 }
                 else
                 {
